Sorting moves elements in the most expensive way available. Every exchange swaps the two elements one byte at a time, and the insertion step for short runs carries an element to its place through a chain of exchanges with its neighbours. Most arrays hold pointers or integers, so this is wasted work on the common case. Sorting should move pointer-sized and integer-sized elements as single values, move other sizes in larger pieces, and shift a run once per inserted element. The resulting order, including that of equal elements, must stay exactly as it is, because the logic depends on it.

The sort exists because the order of equal elements has to be the same on every machine, and the comment above it says that the logic sorts with it. That makes the sequence of decisions the valuable part of this code, and I must not disturb it. The way bytes travel between slots is a separate matter, and that is where the present code is weak.

SwapSlots returns early when both addresses are the same, and otherwise loops over elementSize and calls std::swap on one byte per step. For a pointer of 8 bytes that is eight small exchanges, although two loads and two stores would do. An optimiser may improve the loop, but elementSize is a run-time value here, so it cannot simply assume a machine word. The arrays that use this engine hold object pointers, strings, buffers and integers, so word-sized elements are probably the usual case.

InsertionSort adds to that cost. It compares an element with the one before it, exchanges them if they are out of order, and repeats one slot lower. The travelling element is therefore written into every intermediate slot, only to be taken out again at the next step. Only its final position matters, so all of those intermediate writes are wasted.

Take a run of four 32-bit integers, 2, 3, 4, 1. When the present loop reaches the 1, it compares it with 4, 3 and 2, gets a positive answer each time, and calls SwapSlots three times. With 4 bytes per element that makes twelve byte exchanges. The new loop asks the same three questions, finds place 0, holds the 1 in a local word, shifts the 12 bytes of 2, 3, 4 up with one memmove, and stores the 1 at the front. Both finish with 1, 2, 3, 4.

The order is preserved because the comparisons are the same. The present loop stops when compare(before, current) is zero or negative, and the new while loop continues only while the answer is greater than zero. An element therefore still comes to rest behind an equal one. Lowering an element past k neighbours gives exactly the arrangement that k adjacent exchanges give. In Partition I replace only the call that performs each exchange, and leave the conditions and their sequence alone.

There is one subtle difference in what the callback receives. Today the travelling element is passed at a new address after each exchange, while the new loop passes its original address until the place is known. The bytes at that address are the same ones, because nothing moves during the search. A callback that orders elements by content gives the same answers. One that ordered them by the address of the slot would not, but its order would already be meaningless while elements move, so I accept that.

The obvious alternative is std::sort or the C library's qsort, both of which move elements well. The existing comment rules out qsort, since its treatment of equal elements depends on the library, and std::sort leaves that order just as open. A stable merge sort would be deterministic, but it would arrange equal elements differently from today's quick sort and would also need a second buffer. Keeping the algorithm and changing only its moves avoids both problems.

I also consider leaving a single SwapSlots that tests elementSize on every call. That would be a smaller change, but it repeats the same decision for every exchange in a sort whose element size never varies. Instead, InsertionSort, Partition and QuickSort take a Mover type, and Sort picks it once. The switch there selects WordMover<uint32_t> for 4 bytes, WordMover<uint64_t> for 8 bytes, and BlockMover for any other size. The price is three instances of a short algorithm, which seems reasonable.

WordMover must not cast the slot address to a word pointer. The storage is described only as raw bytes, and an 8-byte element might be a structure of two integers with weaker alignment than uint64_t. Copying through memcpy with a constant size avoids both the alignment and the aliasing question, and compilers normally reduce such a copy to a plain load or store. For the same reason it does not matter whether an 8-byte element is really a pointer, a double or a small structure.

BlockMover handles the remaining sizes with a 64-byte buffer on the stack, so sorting still allocates nothing and cannot fail for lack of memory. An element of 100 bytes is exchanged as one piece of 64 bytes and one of 36, where the present code makes 100 single-byte exchanges. The counter left drops by kMoveBlock each round and may end below zero, which simply ends the loop. Since left is positive whenever the subtraction happens, it cannot overflow either. For very small odd sizes such as 1 or 2 bytes the gain is doubtful, but I do not think they justify further cases.

Lowering a large element needs some care, because the buffer may not hold all of it. BlockMover::Lower therefore works on one piece at a time: it holds that piece of the moving element, copies the matching piece of each lower slot up by one element, and drops the held piece into the destination. With 100-byte elements it does this for bytes 0 to 63 and then for bytes 64 to 99. A piece is never longer than an element, so source and destination in the inner memcpy cannot overlap. Each byte of the run is shifted once.

Exchanging a slot with itself also needs attention, since memcpy does not permit overlapping ranges. BlockMover::Swap keeps the early return for equal addresses. The exchange that puts the pivot in its final place is the one where low and down could conceivably coincide, most likely only with an inconsistent comparison, and the guard costs almost nothing. WordMover needs no such test, because it reads both words into locals before writing either. Lower is called only when place differs from next, so it always has something to shift.

Nothing changes for callers of Sort. The refusal of null storage, a count or element size below 1, and a missing compareElements stands ahead of the switch, and the function still answers true after sorting. Elements are already moved as raw bytes throughout this engine, so copying them in larger units asks nothing new of the element types.

A test should pin the order down rather than the speed. I would sort records with many equal keys and a distinct tag in each, and compare the full tag sequence with the one that today's code produces. The sizes should include 4, 8, 12, 64, 65 and 100 bytes, so that both word movers, a single block, and an element split across blocks are exercised. With the same keys, the tag sequence should also be identical for every size, since the Mover has no influence on which elements move. Counts of 8 and 9 matter too, because a range goes to Partition only when it is longer than kInsertionSortRun.

@@ -83,25 +83,76 @@
 // whatever the C library's qsort does; the logic sorts with it.
 
 constexpr int32_t kInsertionSortRun = 8;
-
-void SwapSlots(char* first, char* second, int32_t elementSize) {
-  if (first == second) {
-    return;
-  }
-  for (int32_t byte = 0; byte < elementSize; ++byte) {
-    std::swap(first[byte], second[byte]);
-  }
-}
-
+constexpr int32_t kMoveBlock = 64;
+
+// A mover carries elements between slots and has no say in the order, which
+// is the same with each of them. Swap exchanges two elements; Lower puts the
+// element at from into the lower slot to and moves those between up by one.
+
+// For elements exactly one Word long, whatever their alignment.
+template <typename Word>
+struct WordMover {
+  static void Swap(char* first, char* second, int32_t /*elementSize*/) {
+    Word firstWord;
+    Word secondWord;
+    std::memcpy(&firstWord, first, sizeof(Word));
+    std::memcpy(&secondWord, second, sizeof(Word));
+    std::memcpy(first, &secondWord, sizeof(Word));
+    std::memcpy(second, &firstWord, sizeof(Word));
+  }
+
+  static void Lower(char* to, char* from, int32_t /*elementSize*/) {
+    Word held;
+    std::memcpy(&held, from, sizeof(Word));
+    std::memmove(to + sizeof(Word), to, static_cast<size_t>(from - to));
+    std::memcpy(to, &held, sizeof(Word));
+  }
+};
+
+// For elements of any size, in pieces of at most kMoveBlock bytes.
+struct BlockMover {
+  static size_t Part(int32_t left) { return static_cast<size_t>(left < kMoveBlock ? left : kMoveBlock); }
+
+  static void Swap(char* first, char* second, int32_t elementSize) {
+    if (first == second) {
+      return;
+    }
+    char held[kMoveBlock];
+    for (int32_t left = elementSize; left > 0; left -= kMoveBlock) {
+      const size_t part = Part(left);
+      std::memcpy(held, first, part);
+      std::memcpy(first, second, part);
+      std::memcpy(second, held, part);
+      first += part;
+      second += part;
+    }
+  }
+
+  static void Lower(char* to, char* from, int32_t elementSize) {
+    char held[kMoveBlock];
+    for (int32_t left = elementSize; left > 0; left -= kMoveBlock) {
+      const size_t part = Part(left);
+      std::memcpy(held, from, part);
+      for (char* slot = from; slot != to; slot -= elementSize) {
+        std::memcpy(slot, slot - elementSize, part);
+      }
+      std::memcpy(to, held, part);
+      to += part;
+      from += part;
+    }
+  }
+};
+
+template <typename Mover>
 void InsertionSort(Comparison compare, void* storage, int32_t low, int32_t high, int32_t elementSize) {
   for (int32_t next = low + 1; next <= high; ++next) {
-    for (int32_t at = next; at > low; --at) {
-      char* before = Slot(storage, at - 1, elementSize);
-      char* current = Slot(storage, at, elementSize);
-      if (compare(before, current) <= 0) {
-        break;
-      }
-      SwapSlots(before, current, elementSize);
+    char* moving = Slot(storage, next, elementSize);
+    int32_t place = next;
+    while (place > low && compare(Slot(storage, place - 1, elementSize), moving) > 0) {
+      --place;
+    }
+    if (place != next) {
+      Mover::Lower(Slot(storage, place, elementSize), moving, elementSize);
     }
   }
 }
@@ -109,19 +160,20 @@
 // Orders low, middle and high, then moves the median to low as the pivot;
 // the element left at high is then no smaller than the pivot and stops the
 // upward scan. Answers the pivot's final place.
+template <typename Mover>
 int32_t Partition(Comparison compare, void* storage, int32_t low, int32_t high, int32_t elementSize) {
   auto at = [&](int32_t index) { return Slot(storage, index, elementSize); };
   const int32_t middle = low + (high - low) / 2;
   if (compare(at(middle), at(low)) < 0) {
-    SwapSlots(at(middle), at(low), elementSize);
+    Mover::Swap(at(middle), at(low), elementSize);
   }
   if (compare(at(high), at(low)) < 0) {
-    SwapSlots(at(high), at(low), elementSize);
+    Mover::Swap(at(high), at(low), elementSize);
   }
   if (compare(at(high), at(middle)) < 0) {
-    SwapSlots(at(high), at(middle), elementSize);
-  }
-  SwapSlots(at(middle), at(low), elementSize);
+    Mover::Swap(at(high), at(middle), elementSize);
+  }
+  Mover::Swap(at(middle), at(low), elementSize);
   const char* pivot = at(low);
   int32_t up = low;
   int32_t down = high + 1;
@@ -135,12 +187,13 @@
     if (up >= down) {
       break;
     }
-    SwapSlots(at(up), at(down), elementSize);
-  }
-  SwapSlots(at(low), at(down), elementSize);
+    Mover::Swap(at(up), at(down), elementSize);
+  }
+  Mover::Swap(at(low), at(down), elementSize);
   return down;
 }
 
+template <typename Mover>
 void QuickSort(Comparison compare, void* storage, int32_t count, int32_t elementSize) {
   // The smaller part is sorted first and the larger one waits on the stack,
   // so 32 waiting ranges cover any 32-bit count.
@@ -154,7 +207,7 @@
   while (waitingCount > 0) {
     Range range = waiting[--waitingCount];
     while (range.high - range.low + 1 > kInsertionSortRun) {
-      const int32_t pivot = Partition(compare, storage, range.low, range.high, elementSize);
+      const int32_t pivot = Partition<Mover>(compare, storage, range.low, range.high, elementSize);
       Range lower{range.low, pivot - 1};
       Range upper{pivot + 1, range.high};
       if (lower.high - lower.low > upper.high - upper.low) {
@@ -163,7 +216,7 @@
       waiting[waitingCount++] = upper;
       range = lower;
     }
-    InsertionSort(compare, storage, range.low, range.high, elementSize);
+    InsertionSort<Mover>(compare, storage, range.low, range.high, elementSize);
   }
 }
 
@@ -205,7 +258,17 @@
   if (storage == nullptr || count < 1 || elementSize < 1 || compareElements == nullptr) {
     return false;
   }
-  QuickSort(compareElements, storage, count, elementSize);
+  switch (elementSize) {
+    case sizeof(uint32_t):
+      QuickSort<WordMover<uint32_t>>(compareElements, storage, count, elementSize);
+      break;
+    case sizeof(uint64_t):
+      QuickSort<WordMover<uint64_t>>(compareElements, storage, count, elementSize);
+      break;
+    default:
+      QuickSort<BlockMover>(compareElements, storage, count, elementSize);
+      break;
+  }
   return true;
 }
 
